The linker tests look at only one threaded instruction word, the EGOSUB in the two-program test. A linker that threaded another word to the wrong table row, or lost its place after an operand of unusual size, could pass unless a test happened to run that code. The tests should confirm that each instruction of a linked program still names the table row and opcode it was written with. This should hold for programs that call each other, have unresolved names, are linked a second time, share code, or mix operand sizes. A failure should say which code offset is wrong.

Linking replaces each instruction word in place with a handler number. The tests must therefore map that number back to the opcode table before they can tell whether it is right. In the two-program test this happens once: the word at byte 20 goes through Linked_Variant and is compared with the row that Find_Opcode_Variant gives for a freshly packed EGOSUB. That check is sound, but it covers a single word at an offset written by hand.

The gap matters because threading is a walk. To reach the next word, the linker has to step over the current operands by exactly the right number of bytes. If it steps wrongly, the words after that point are corrupted or missed, while the words before it stay correct. A check on one early word says little about the rest. Running the program would catch some of these faults, but only as a wrong outcome, with no hint of which instruction went bad.

I could repeat the existing pattern, with one hand-computed offset and one packed word per instruction. That is tedious, and the offsets would have to be recalculated whenever a test program changes. The Code_Builder that made the program still holds the unlinked bytes, and Instruction_Decoder can walk those and report where each instruction starts. Since linking never moves operand bytes, the same offsets are valid in the linked block. So I want one helper, Expect_Threaded, that takes the script and its source code and compares them word by word.

For each decoded instruction the helper reads the linked word at that offset, looks up its row with Linked_Variant and compares the row with the one found from the source word. It also compares Linked_Opcode with the decoded opcode. The second comparison is useful because two opcodes can share a handler, so I want the opcode number confirmed as well as the row. The row is asserted to be non-null first, because Linked_Opcode is only meaningful for a word that names a variant.

The helper must not pass by checking too little. It first requires the linked block to be as long as the source, so that every read stays inside the block. After the loop it requires the decoder to be at its end, because the decoder also stops on malformed input, and a badly assembled program would otherwise be checked only up to that point. A SCOPED_TRACE with the code offset makes a failure name the instruction concerned.

The existing tests provide four useful situations. In the two-program test I check both the importer and the exporter and keep the explicit EGOSUB comparison, since its comment explains why the words cannot be compared directly. In the unresolved-names test the program is still marked linked although names are missing, so its code should be threaded all the same. In the sharing test the copy never goes through a Link call of its own, so checking through the copy shows that what it received is already threaded code.

The string test sets linked to 1 and links again, expecting no change, but it confirms this only for the string index at byte 8. A second pass that took handler numbers for instruction words could damage the code without touching that index. Calling the helper after the second Link covers the instruction words as well. I place it at the end of the test, because that is where damage from either pass would show.

None of these programs has a register byte, which is the one operand that breaks four-byte alignment. I therefore add a program whose operands differ in size. LINENO at 0 takes 8 bytes, QARG with a vector constant at 8 takes 20, QARG with a memory operand at 28 takes 12, and ADD at 40 takes 21 because of its register byte. The closing FRET then starts at 61, and the whole code is 69 bytes long.

Take that ADD as an example. Its unlinked word is 85: opcode 21 shifted left by two, plus variant 1. After linking, the word at byte 40 must lead back to ADD's VV row and to opcode 21. If the linker skipped only 20 bytes after reaching it, the word at 61 would still hold 20, the unlinked FRET, or something damaged, unless linking had already failed. With only the single check at byte 20 of the importer, no test would examine that word. With the new case, the word at 61 is compared with FRET's row, and a mismatch is reported under code offset 61.

In the same case I also pin the total of 69 bytes, so that the offsets in the comments cannot drift unnoticed, and the register byte at 44, which must still be 1 after linking. I leave out any claim about the line word, since whether its string index is remapped is a separate question. The program is only linked and never run, because the operands are chosen for their sizes and not for a meaningful result. Nothing outside the tests changes.

@@ -10,6 +10,25 @@
     Code_Builder b;
     b.Op(Opcode::FRET).Word(0);
     return b;
+}
+
+// Checks every instruction word of a linked program against the code it was assembled from: the
+// linked word must lead back to the table row and the opcode of the unlinked one. Operand bytes
+// never move, so the offsets found in the source hold for the linked code too.
+void Expect_Threaded(const Script* s, const Code_Builder& source) {
+    ASSERT_EQ(s->Data->Code->Size, source.Here());
+    Instruction_Decoder decoder(source.code.data(), source.code.size());
+    Decoded_Instruction in;
+    while (decoder.Next(in)) {
+        SCOPED_TRACE("code offset " + std::to_string(in.Offset));
+        uint32_t word = Get_U32(s->Data->Code->Data + in.Offset);
+        const Opcode_Variant* row = Linked_Variant(word);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, Find_Opcode_Variant(in.Word));
+        EXPECT_EQ(Linked_Opcode(word), in.Opcode);
+    }
+    // The decoder also stops at malformed code, which would leave the rest unchecked.
+    EXPECT_TRUE(decoder.At_End());
 }
 
 // The importer refers to both names by table index 0. Linking turns those indices into addresses
@@ -41,6 +60,9 @@
     // from a freshly packed EGOSUB.
     EXPECT_EQ(Linked_Variant(Get_U32(a->Data->Code->Data + 20)),
               Find_Opcode_Variant(Make_Instruction_Word(Opcode::EGOSUB, VARIANT_VC)));
+    // The same holds for the other words of both programs.
+    Expect_Threaded(a, code);
+    Expect_Threaded(b, Just_Return());
     // Running the importer writes the exporter's global through the import.
     ASSERT_EQ(m.Run(a), Run_Outcome::Ended);
     EXPECT_EQ(Machine_Fixture::Get_Int(b, 8), 5);
@@ -81,6 +103,8 @@
     // Still marked linked: an unbound call or import keeps the address 0 and aborts if used.
     EXPECT_TRUE(s->linked);
     EXPECT_EQ(s->Data->Tables->Imports[0].Address, 0u);
+    // Missing names don't keep the code from being threaded.
+    Expect_Threaded(s, Just_Return());
 }
 
 TEST(Linker, AProgramThatFailedToLoadIsALinkErrorForThatModule) {
@@ -119,6 +143,8 @@
     EXPECT_TRUE(m.Link().ok());  // linking a linked program changes nothing
     EXPECT_EQ(Get_U32(s->Data->Code->Data + 8), uint32_t(master));
     EXPECT_EQ(m.manager->String_Relinking, 0);
+    // The second Link must not take the handler numbers for instruction words.
+    Expect_Threaded(s, code);
 }
 
 // The copy is created after Link has run and no second Link follows, so its linked state must come
@@ -134,6 +160,7 @@
     ASSERT_EQ(copy->Load_Into(m.manager), 1);
     EXPECT_EQ(copy->linked, 1);
     EXPECT_EQ(copy->Data->Code, first->Data->Code);
+    Expect_Threaded(copy, code);
     EXPECT_EQ(m.Run(copy), Run_Outcome::Ended);
     // The copy's run is visible through the first script, so the two share global storage as well
     // as code.
@@ -141,6 +168,26 @@
     // The test made this script itself, so it gives it up here through Release and not with
     // delete.
     copy->Release();
+}
+
+// Threading has to step over the operands to find the next instruction word. The operands here
+// differ in size, and the register byte of ADD puts the FRET after it off a four-byte boundary.
+// The program is only linked, never run.
+TEST(Linker, InstructionWordsAreThreadedWhateverTheOperandSizes) {
+    Machine_Fixture m;
+    Code_Builder code;
+    code.Op(Opcode::LINENO).U32(Make_Line_Word(0, 1));               // 0
+    code.Op(Opcode::QARG, VARIANT_VC).Vec(1.0f, 2.0f, 3.0f);         // 8
+    code.Op(Opcode::QARG, VARIANT_VV).Mem(LOS, QMTYPE_INT, 0);       // 28
+    code.Op(Opcode::ADD, VARIANT_VV).Reg(1);                         // 40
+    code.Mem(LOS, QMTYPE_INT, 0).Mem(LOS, QMTYPE_INT, 0);            // operands of ADD
+    code.Op(Opcode::FRET).Word(0);                                   // 61
+    ASSERT_EQ(code.Here(), 69u);
+    Script* s = m.Add("P", Program_Source(code));
+    EXPECT_TRUE(m.Link().ok());
+    EXPECT_TRUE(s->linked);
+    Expect_Threaded(s, code);
+    EXPECT_EQ(s->Data->Code->Data[44], 1);  // the register byte is left as it was
 }
 
 TEST(Linker, CodeThatCannotBeThreadedLeavesTheProgramUnlinked) {
